A rewarded-ad piece is lost when the board holds no plain piece at the moment the reward is given: the player watched the ad and gets nothing. Such a reward should wait a few seconds for a plain piece during play, and lapse only if none turns up.

Co_AdReward_Item asks GetNormalItemBoard once and ends with co_return when the answer is null. A board can lack plain pieces briefly, for instance while it is still refilling, so the reward's fate depends on the exact frame of the call. AdReward_Item(3) on such a board makes no bomb today, even if a plain piece arrives half a second later.

I keep the first look as it is, so a reward that finds a cell at once behaves as it does now. After a failed first look, the routine takes up to 30 more, each 0.1 seconds after the last, which gives the board about 3 seconds. In the same example, the bomb then starts at roughly the fifth or sixth look. If no look finds a cell, b stays null and the routine ends without a piece, as today. I prefer a limit to an open wait, because a reward that appears long after the ad would only confuse the player. host::Seconds runs on scaled time, so a pause at time scale 0 does not use up the looks.

The later looks need more care than the first, because a plain piece that has just arrived may still be falling. They therefore use GetNormalItemBoards(1), which leaves out falling and bursting cells. They also pick a cell only while m_MatchState is Playing. Outside play I skip the look instead of giving up, because a board without plain pieces is probably one that gets shuffled, and the reward should survive that. Whether leaving a stage stops this routine still has to be checked, since a new stage could otherwise start within the 3 seconds.

A test should start with no plain piece, call AdReward_Item(3), add a settled plain piece within the wait and expect a bomb there. A second should leave the board without plain pieces and expect no reward piece after the wait. An item number outside 0 to 4 still produces nothing, though it may now wait first.

@@ -18,7 +18,14 @@
 // CreateBonusItem for each, then lets Co_AllBrustSpecialPiece fire the results. CreateCnt and
 // m_BonusPending tie these together: the first makes firing wait for unfinished conversions, the
 // second stops a cell from being drawn twice. The reward routines share the same random pick but
-// await Co_CreateSpecailItem, so their pieces arrive one after another.
+// await Co_CreateSpecailItem, so their pieces arrive one after another. An ad reward that finds no
+// plain cell at first keeps looking for a while and then takes only a settled one.
+
+// How many more looks an ad reward takes after a first one that found nothing, and the seconds
+// before each: 30 looks 0.1 apart give the board about 3 seconds to bring a plain piece.
+constexpr int kAdRewardLooks = 30;
+constexpr float kAdRewardLookGap = 0.1f;
+
 bool IsSpecial(ItemType t) {
   switch (t) {
     case ItemType::Line_X:
@@ -185,8 +192,17 @@
 
 host::Routine MatchManager::Co_AdReward_Item(int item) {
   Board* b = GetNormalItemBoard();
+  // With no plain piece on the board the reward is held back instead of lost. The later looks take
+  // only a cell that is neither falling nor bursting, and only during play, so no reward starts in
+  // a shuffle or in the bonus time.
+  for (int look = 0; !b && look < kAdRewardLooks; ++look) {
+    co_await host::Seconds(kAdRewardLookGap);
+    if (m_MatchState != MatchState::Playing) continue;
+    const std::vector<Board*> settled = GetNormalItemBoards(1);
+    if (!settled.empty()) b = settled.front();
+  }
   if (!b) co_return;
-  // The colour is copied before the await, because the piece it comes from is replaced during it.
+  // The colour is copied before the flight, because the piece it comes from is replaced after it.
   const ColorType color = b->m_item->m_Color;
   switch (item) {
     case 0: co_await Co_CreateSpecailItem(b, ItemType::Line_X, color); break;
